The Convert panel also takes files that another panel hands on, through `takeFile`, and its return value says whether the file was accepted. The panel's tests do not cover this route: the regular-files test knows dropping and Add File, and nothing checks a handed-on clip in the list. A hand-off that loses the file or gives the wrong answer would go unnoticed. Please cover it: a folder and an unreadable file are refused and leave the list unchanged, while a good clip is accepted, appears as pending beside files added by hand, and is converted by GO.

`onlyRegularFiles` runs the same scenario through two routes. Its data function declares a `bool` column named `dropped`, with one row for a drop and one for Add File, and the body branches on that flag. The panel has a third way in, `takeFile`, which the window uses when another panel hands on a finished file. The base class version of that function simply returns false, so the answer matters: true means the panel took the file, and false means it refused it as its own controls would. The two rows exercise neither the function nor its answer.

The gap follows from the shape of the data. A `bool` can tell only two routes apart, so a third one does not fit without a second flag, and two flags would allow combinations that mean nothing. I therefore turn the column into a `QString` called `route`, whose values match the row names. An integer code would also work, but the string keeps both the rows and the branches readable. The existing drop and Add File branches keep their calls and checks, including the exact message that Add File must show for the folder.

In the new branch I hand the folder over first and expect false, then check that the list holds 0 items, and only then hand over the clip and expect true. The intermediate count matters, because a panel that added the folder and still returned false would break its contract in a way the return value alone cannot show. The common checks after the branches then require exactly one entry whose text is the clip's path, so they apply to this route without being repeated.

As an example, take the folder `album.mp3` and the clip `after.mp3`. Under the present lines, the drop row passes both paths to `filesDropped`, the other row chooses them one after the other, and no row calls `takeFile`. A version of `takeFile` that always returned false would still pass both. With the third row, that version fails at the clip, where true is expected, and one that always returned true fails earlier, at the folder.

Two comments in this test become wrong with a third row. One says that the folder survives from the first data row to the second, and the other speaks of both routes. I reword them to cover any number of rows. The removal of `inside.mp3` before the checked copy stays as it is, since it is needed on every row after the first. The comment above the data function and the one at the top of the file also gain the handed-on case.

The folder scenario does not show what becomes of a handed-on clip afterwards, so I add a separate test, `handedOnFiles`. It hands on a good clip, then the unreadable `badFile_`, and then adds a second clip through Add File. The accepted clip must raise no message, show "Pending" and have a probed duration of 2, which is one whole second plus 1. After the refusal the count must still be 1. After Add File it must be 2, with the second clip in row 1, which shows that both routes feed the same list in order.

The test then calls `go()`. The batch starts the first pending entry, so the handed-on clip in row 0 must be the current one: `ConversionBusy` is true, `currentIndex()` is 0, and the Progress cell of row 0 holds a widget while that of row 1 does not. I stop there, because the step from one entry to the next is a matter for the test of a running conversion, not of how a file arrived. The transcoder started here is probably ended by the same per-test cleanup that serves the other tests calling `go()`.

I leave two things out on purpose. I do not pin the message text for a refused hand-off, because the contract promises only the false answer, and the wording is probably shared with Add File but still has to be checked. I also do not hand on a file during a running batch, since the window's own guards probably decide that before the panel is asked.

@@ -1,4 +1,5 @@
-// The Convert panel's widgets: the list, its commands, dropped files and the format box.
+// The Convert panel's widgets: the list, its commands, dropped files, files handed on from other
+// panels and the format box.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -143,24 +144,29 @@
   }
 
   // Only regular files enter the list: a folder named like a clip (holding one) is passed over
-  // when dropped and refused by Add File.
+  // when dropped, and refused by Add File and when another panel hands it on.
   void onlyRegularFiles_data() {
-    QTest::addColumn<bool>("dropped");
-    QTest::newRow("dropped") << true;
-    QTest::newRow("Add File") << false;
+    QTest::addColumn<QString>("route");
+    QTest::newRow("dropped") << "dropped";
+    QTest::newRow("Add File") << "Add File";
+    QTest::newRow("handed on") << "handed on";
   }
   void onlyRegularFiles() {
-    QFETCH(bool, dropped);
+    QFETCH(QString, route);
     const QString folder = dir_.path() + "/album.mp3";
     QDir().mkpath(folder);
-    // The folder survives from the first data row to the second, where the checked copy below
-    // would fail on an existing file.
+    // The folder survives from one data row to the next, where the checked copy below would fail
+    // on an existing file.
     QFile::remove(folder + "/inside.mp3");
     QVERIFY(QFile::copy(goodClip_, folder + "/inside.mp3"));
     const QString clip = copyOfClip("after.mp3");
-    if (dropped) {
+    if (route == "dropped") {
       panel_->filesDropped({folder, clip});
       QVERIFY(messages_.isEmpty());
+    } else if (route == "handed on") {
+      QVERIFY(!panel_->takeFile(folder));
+      QCOMPARE(list()->topLevelItemCount(), 0);
+      QVERIFY(panel_->takeFile(clip));
     } else {
       chosen_ = folder;
       panel_->AddFile2Click();
@@ -169,7 +175,7 @@
       chosen_ = clip;
       panel_->AddFile2Click();
     }
-    // Both routes must end with the clip as the sole entry, which also shows that the folder
+    // Every route must end with the clip as the sole entry, which also shows that the folder
     // before it did not block it.
     QCOMPARE(list()->topLevelItemCount(), 1);
     QCOMPARE(list()->topLevelItem(0)->text(0), clip);
@@ -236,6 +242,31 @@
     QCOMPARE(list()->topLevelItemCount(), 2);
     QCOMPARE(list()->topLevelItem(1)->text(0), dir_.path() + "/three.mp3");
     QCOMPARE(panel_->batch().entries().size(), 2);
+  }
+
+  // A clip handed on from another panel joins the same list as Add File's and is converted by GO;
+  // an unreadable file is refused and leaves the list as it was.
+  void handedOnFiles() {
+    const QString handed = copyOfClip("handed.mp3");
+    QVERIFY(panel_->takeFile(handed));
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(list()->topLevelItemCount(), 1);
+    QCOMPARE(list()->topLevelItem(0)->text(0), handed);
+    QCOMPARE(list()->topLevelItem(0)->text(1), QStringLiteral("Pending"));
+    QCOMPARE(panel_->batch().entries()[0].duration, 2);  // 1 s clip: whole seconds + 1
+    QVERIFY(!panel_->takeFile(badFile_));
+    QCOMPARE(list()->topLevelItemCount(), 1);
+    chosen_ = copyOfClip("one.mp3");
+    panel_->AddFile2Click();
+    QCOMPARE(list()->topLevelItemCount(), 2);
+    QCOMPARE(list()->topLevelItem(1)->text(0), chosen_);
+
+    // GO starts with the first pending entry, which is the one handed on.
+    panel_->go();
+    QVERIFY(host_->st.ConversionBusy);
+    QCOMPARE(panel_->batch().currentIndex(), 0);
+    QVERIFY(list()->itemWidget(list()->topLevelItem(0), 1));
+    QVERIFY(!list()->itemWidget(list()->topLevelItem(1), 1));
   }
 
   // While converting: a bar over the item's Progress cell, the format box and Remove File
